When a character is knocked out, its portrait keeps the health gauge and the bar active, but clicking either of them has no effect. The player sees that someone is down and has no way to get from the portrait to where that character lies. In the ordinary look, the same two widgets already stand for the character.

A click on the gauge or the bar of a knocked-out character should move the view to that character. Clicks on the amulet, the guard or the trumpet must keep their present meaning, even though those buttons lie over the gauge and the bar.

The out-of-action look exists for two situations, a PC that is knocked out and one that is gone from the level. EnterOutOfAction tells them apart through its local knockedOut and passes that value to SetEnabled for both m_gauge and m_bar. For a knocked-out PC the two widgets therefore stay live and can raise clicks. For a PC that is gone they are switched off.

HandleMouse does nothing with those clicks. Its own comment says that out of action the rescue buttons and the trumpet are what matters. The events of the gauge and the bar simply travel back to the caller in the returned chain. In the ordinary look the loop over the chain computes own from the gauge, the bar and the picture, and its comment says that clicks on them count as clicks on the character. So the same two widgets stand for the character in one look and for nobody in the other.

The effect I want is a move of the camera, not a selection. Sending the ordinary button message would ask for a PC that lies on the ground to be selected, which is the wrong request. TFEngine offers CentreViewOnElement, which takes a const TFElement pointer, and a TFElementActorPC fits that directly. Calling it moves the view and leaves the selection alone.

The delicate part is that the widgets overlap. The gauge sits 23 pixels above the bar: if the bar's box starts at (264, 742), the gauge starts at (264, 719). The amulet, the guard and the trumpet are centred over that pair. The container hands the mouse to its children in order and chains what they raise, so one click on a button can probably produce an event from the button and another from the gauge or the bar beneath it. A plain extra branch in the loop, reacting to any click from m_gauge, would then jerk the view away whenever the player uses the amulet or the trumpet over it.

I therefore decide on the whole chain rather than on a single event. PortraitClickMeansPC walks the chain, skips everything that is not a VXEVENT_CLICK, and gives up as soon as a click comes from any widget other than the gauge or the bar. It returns true only when it has met at least one click and every click came from those two. The result does not depend on which child was asked first, so I need no assumption about the order of the events.

Take a chain with a single VXEVENT_CLICK whose sender is the gauge. At present HandleMouse returns that chain and the view stays where it was. With the change, PortraitClickMeansPC sets asked to true, reaches the end and returns true, and the engine centres the view on the PC. The same chain is still returned, so a caller that looks at the events receives what it receives now.

Now take a chain of two clicks, first from the gauge and then from the trumpet. The existing branch dispatches BtnPortraitSignal and disables the trumpet, exactly as before. PortraitClickMeansPC sets asked on the first event and returns false on the second, so the view does not move. With the two events in the opposite order it returns false on the very first one. A chain that holds only hover events leaves asked at false and also moves nothing.

The decision comes after the loop, once the buttons have had their turn. That is safe because the answer depends only on the kinds and the senders in the chain. PortraitShowKnockedOut then checks for an engine, a PC and IsKnockedOut before it moves anything. A window without a character, which the constructor allows, is harmless here, and so is a portrait used without a running engine. The knock-out check also keeps the view still for a PC that is gone, in case other code ever enables its gauge.

The double click needs a decision too. Out of action, HandleMouse returns nullptr for it before the children are asked. I keep that, because a double click begins with an ordinary click, and that first click has already moved the view. Returning an event at this point would change what the caller gets for a gesture that needs no further answer. A short comment states this reason, since the early return would otherwise look like a hole in the new behaviour.

Both looks now ask whether an event came from the gauge or the bar, so that question moves into PortraitFromGaugeOrBar. The ordinary loop uses it and adds the picture on its own, which keeps its three senders as they are. The helper takes the widgets as const VXWidget references, so the addresses it compares are those of the VXWidget part, the same as with the present static_cast. These helpers can be free functions in the anonymous namespace because they need only what they are passed and the engine that TFEngine::GetInstance returns, and so the class declaration stays untouched.

Three comments have to follow the behaviour. The description at the top of the file says what HandleMouse does with clicks and should cover the out-of-action look as well. The comment above HandleMouse would become false if it still said that only the rescue buttons and the trumpet matter there. In EnterOutOfAction a remark belongs beside the SetEnabled calls, because the enabled state of the gauge and the bar now has a purpose that a reader should know before changing it.

A test should knock a PC out, put its portrait into the out-of-action look and click the gauge at a point that no button covers, then expect the view to centre on the PC. The bar deserves the same check. A click on the trumpet where it covers the gauge should still send its message and leave the view alone. Two further cases are worth pinning down: a portrait without a PC, where a click must move nothing, and a double click, which must still return nullptr. Whether a click needs one call of HandleMouse or a press and a release still has to be checked in the push button before such a test is written.

@@ -3,9 +3,10 @@
  * the buttons for a character out of action. PlaceInSlot works out an expanded and a collapsed set
  * of boxes, and ApplyLook moves the child widgets to one of them or to the out-of-action
  * arrangement. HandleMouse first tries the portrait as the target of a pending action, then lets
- * the children react and turns their clicks into button messages. Draw and UpdateBlinking advance
- * counters with every call, and Serialize rebuilds the look through the same methods that set it
- * in play.
+ * the children react and turns their clicks into button messages. Out of action, it serves the
+ * rescue buttons and the trumpet, and a click on gauge or bar moves the view to a knocked-out
+ * character. Draw and UpdateBlinking advance counters with every call, and Serialize rebuilds the
+ * look through the same methods that set it in play.
  */
 #include "game/interface/TFWidgetPortrait.h"
 
@@ -53,6 +54,38 @@
                               std::max(a.max.y, b.max.y));
 }
 
+// True for an event that the health gauge or the bar raised.
+bool PortraitFromGaugeOrBar(const VXWidgetEvent& event, const VXWidget& gauge, const VXWidget& bar)
+{
+    return event.sender == &gauge || event.sender == &bar;
+}
+
+// Whether a click in the out-of-action look is meant for the character and not for a button. The
+// buttons are centred over gauge and bar, so one click can raise an event from a button and
+// another from the widget beneath it. A click from any other widget therefore rules the character
+// out, whichever of the events comes first in the chain.
+bool PortraitClickMeansPC(const VXWidgetEvent* chain, const VXWidget& gauge, const VXWidget& bar)
+{
+    bool asked = false;
+    for (const VXWidgetEvent* e = chain; e; e = e->next)
+    {
+        if (e->kind != VXEVENT_CLICK)
+            continue;
+        if (!PortraitFromGaugeOrBar(*e, gauge, bar))
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// Moves the view to a PC that lies knocked out. One gone from the level has no place to show.
+void PortraitShowKnockedOut(const TFElementActorPC* pc)
+{
+    TFEngine* engine = TFEngine::GetInstance();
+    if (engine && pc && pc->IsKnockedOut())
+        engine->CentreViewOnElement(pc);
+}
+
 void PortraitButton(u32 code, const TFElementActorPC* pc)
 {
     TFButtonMessage message(code, pc ? pc->GetHandle() : 0);
@@ -641,6 +674,8 @@
     // The gauge moves before the buttons are placed, because PlaceTrumpet and PlaceRescueButtons
     // centre between gauge and bar.
     m_gauge.Move(m_collapsedBoxes[kBarBox].min - VXGeoVector2D(0, 23));
+    // Both stay clickable for a knocked-out PC, because HandleMouse answers a click on them by
+    // moving the view to it.
     m_gauge.SetEnabled(knockedOut);
     m_bar.SetEnabled(knockedOut);
     // Health can be below zero, and without the clamp -1 would turn into 65535 and fill the gauge.
@@ -688,9 +723,10 @@
     return true;
 }
 
-// Out of action, the rescue buttons and the trumpet are what matters. Otherwise a targeted action
-// comes first, then the children, and a double click that no earlier step used selects the PC or
-// centres the view on it.
+// Out of action, the rescue buttons and the trumpet have precedence, and a click that reaches only
+// the gauge or the bar moves the view to a knocked-out PC. Otherwise a targeted action comes
+// first, then the children, and a double click that no earlier step used selects the PC or centres
+// the view on it.
 VXWidgetEvent* TFWidgetPortrait::HandleMouse(const VXWidgetMouse* mouse)
 {
     if (!IsActive())
@@ -700,6 +736,8 @@
     TFEngine* engine = TFEngine::GetInstance();
     if (m_outOfAction)
     {
+        // The click that began a double click has been served already, the move of the view
+        // included, so the second one has nothing to add.
         if (mouse->buttons == kPortraitDoubleClick)
             return nullptr;
         VXWidgetEvent* chain = VXWidgetContainer::HandleMouse(mouse);
@@ -726,6 +764,10 @@
                 m_trumpet.SetEnabled(false);
             }
         }
+        // Gauge and bar stand for the character here too. A button message would ask for its
+        // selection, so the view is moved directly.
+        if (PortraitClickMeansPC(chain, m_gauge, m_bar))
+            PortraitShowKnockedOut(m_pc);
         return chain;
     }
     const bool on = IsOnPortrait(mouse->position);
@@ -770,8 +812,7 @@
         {
             // Clicks on gauge, bar and picture count as clicks on the character. Their events stay
             // in the returned chain, so the caller sees them as well as the dispatched message.
-            const bool own = e->sender == static_cast<VXWidget*>(&m_gauge) ||
-                             e->sender == static_cast<VXWidget*>(&m_bar) ||
+            const bool own = PortraitFromGaugeOrBar(*e, m_gauge, m_bar) ||
                              e->sender == static_cast<VXWidget*>(&m_picture);
             if (!own)
                 continue;
